While an update downloads, the window shows a fixed sentence and a bar. When the length is unknown the bar only moves to and fro. The user cannot tell which server is being contacted, whether it has been reached, how much has arrived, or that a silent server is about to be given up on.

Please have the socket download window say in words what it is doing, including after a redirect, and how it ended. Have it mention a long silence and its limit. Both download windows should show the amount received. The bar should start afresh after a redirect.

The DownloadWindow constructor builds a column of Label1, ProgressBar and the Cancel button. Nothing in that column changes with the state of the download except the bar. showProgress is the one place where both download windows report numbers, and for an unknown total it sets the range to 0, 0 and returns, so the received count it was given is thrown away.

That is thin for what DownloadFORM can go through. It resolves a proxy, connects, sends the request, waits, reads, and may start again at another host after a redirect. The default stall limit is 30 seconds, and it applies again to each new connection. Until a response announces its length the window looks the same, so a user cannot tell a slow server from one that will never answer, and has no basis for deciding whether to cancel.

I want one status line under the bar, built in DownloadWindow so that both windows get it. DownloadFORM2 already calls showProgress(received, total), so putting the amount there gives that window the figures without any change on its side. Until its first progress call it shows the neutral opening text, which says that it is connecting to the server.

Rewriting Label1 instead would save a widget, but Label1 carries the introduction to the whole step, and other code or a test may well rely on its text. A separate label with its own objectName leaves that sentence alone. The class declarations stay as they are, so I find the label through findChild by name, and the wording lives in functions local to this file.

The wording splits into parts that depend only on their arguments. StageText covers the time before the first byte: connecting or waiting for the answer, directly or through the web proxy, with the redirect count in front when there has been one. AmountText covers everything after the first byte. SilenceText puts a notice in front of either of them. Because the text always follows from target_, throughProxy_, redirects_, the socket's state and download_, I do not need to remember what was last shown.

The silence needs something that runs while nothing arrives, so a repeating one-second timer recomputes the line. It does not measure time itself: the elapsed silence is stall_ minus what stallTimer_ has left. That keeps the notice tied to the timer that really ends the download, which restarts on every connection attempt, on connecting and on each non-empty read. A second clock would have to be restarted in the same places and could drift away from it.

Pauses of a second or two are ordinary on a slow line, so the notice appears only from five seconds on. It goes at the front of the line because the end is what gets cut off when the text is too wide. The notice names the stall limit only. The limit on the whole download can still end a trickling transfer earlier, but that is a different cause with its own failure text.

Take a response of 80,000 bytes in total of which 20,000 have arrived. Today the range becomes 80,000 and the value 20,000, with no words. With the change the bar does the same, and in an English locale the line reads "Received 19.5 kB of 78.1 kB (25%)". If the total is 0 because the server announced no length, today's window shows a busy bar and drops the 20,000. The new line then reads "Received 19.5 kB". A total of 3,000,000,000 still leaves the bar busy, but the text can give the amount and the percentage, since it is not bound to int.

Now take a server at host:8080 that accepts the connection and then says nothing. Today the window is unchanged until the stall ends it. With the change it first reads "Waiting for the answer of host:8080...". After twelve silent seconds it reads "No data for 12 seconds (limit 30 seconds). Waiting for the answer of host:8080...". The seconds are cut to whole ones before WaitText words them, because WaitText switches to milliseconds for anything else.

The host can come from a redirect's Location, so it is text that a server chose. ShowValue suits it: it shows plain text, never widens the window, and offers the whole value in the tooltip when it does not fit. I also fill the placeholders with the multi-argument form of arg, so that a percent sign followed by a digit inside a host is not taken for a placeholder.

Order matters in connectToTarget. The status has to be set before connectToHost, because for a numeric address a socket may report an error from inside that call, and a later "Connecting" would then overwrite the ending. In followRedirect I set the bar back to busy as soon as the new target is known. Otherwise a length announced by the redirecting response would stay on the bar while the next server is being contacted. showProgress(0, 0) also writes an amount of zero for a moment, but connectToTarget replaces it before anything is painted.

finishIfDone stops the ticker together with the other two timers and writes the ending: "Download complete", or the failure's own words. This is worth doing because the error box is shown from the same function while the window is still there, and the line behind it should not go on claiming to connect. A cancel shows no box, but its text still goes on the line. The tick also returns when announced_ is set, which follows the rule the file states for its handlers.

The error box builds its source from host and port, and the status line wants the same form. I move that expression into ServerText and use it in both places, so the two cannot name a server differently. The text passed to DownloadErrorMessage stays the same.

A test should find StatusLABEL and check a direct connection before and after the server accepts, a body with and without an announced length, and a redirect, where the line names the second server and the bar is busy again until bytes arrive. It should also check the failure text at the end, and that Label1 is untouched. The silence notice needs a stall limit above five seconds, so tests that shorten the stall below that never meet it. One slower test with a limit of about seven seconds would pin it down.

@@ -1,16 +1,20 @@
 /*
- * DownloadWindow builds the shared column of label, progress bar and Cancel button, and
+ * DownloadWindow builds the shared column of label, progress bar, status line and Cancel button, and
  * DownloadFORM runs an HTTP fetch over a raw QTcpSocket. Form_Load starts the whole-download
  * deadline and connects, MSWINSCK_Connect sends the request, and every arrival, close, error,
  * stall, deadline or cancel either feeds download_ or fails it before calling finishIfDone.
  * finishIfDone either follows a redirect on a fresh connection or announces the end exactly once.
  * After announced_ is set, every handler returns at once. The stall timer restarts on each
  * connection attempt, on connecting and on each non-empty read.
+ * The status line says what the download is doing: StageText words the connection before the first
+ * byte, AmountText what has arrived since. A ticker, running from Form_Load until the end, puts
+ * the silence in front of either once nothing has come for kSilenceShown.
  */
 #include "app/update/downloadform.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,22 +36,91 @@
 
 namespace tolva {
 
+namespace {
+
+/// The objectNames of the status line and of the timer that keeps it current.
+constexpr const char* kStatusName = "StatusLABEL";
+constexpr const char* kTickerName = "StatusTicker";
+
+/// How often the status line is worded again while nothing arrives.
+constexpr std::chrono::milliseconds kStatusTick{1000};
+
+/// A shorter silence is ordinary on a slow line, and the status line does not mention it.
+constexpr std::chrono::milliseconds kSilenceShown{5000};
+
+/// Host and port as the messages name a server, such as "host:8080".
+std::string ServerText(const HttpAddress& address) {
+    return address.host + ":" + std::to_string(address.port);
+}
+
+/// What the download is doing before the first byte of a response has arrived.
+QString StageText(const HttpAddress& target, bool throughProxy, bool connected, int redirects) {
+    QString stage;
+    if (connected) {
+        stage = throughProxy ? DownloadWindow::tr("Waiting for the web proxy's answer for %1...")
+                             : DownloadWindow::tr("Waiting for the answer of %1...");
+    } else {
+        stage = throughProxy ? DownloadWindow::tr("Connecting to the web proxy for %1...")
+                             : DownloadWindow::tr("Connecting to %1...");
+    }
+    stage = stage.arg(FromFile(ServerText(target)));
+    if (redirects == 0) return stage;
+    // All three at once: a "%1" inside the server's name is then not taken for a place to fill.
+    return DownloadWindow::tr("Redirect %1 of at most %2. %3")
+        .arg(QString::number(redirects), QString::number(kMaxRedirects), stage);
+}
+
+/// What has arrived so far, with the whole and the percentage when the total is known.
+QString AmountText(std::int64_t received, std::int64_t total) {
+    const QLocale locale;
+    const auto size = [&locale](std::int64_t bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0) return DownloadWindow::tr("Received %1").arg(size(received));
+    // Capped at the total as the bar is, so that the two agree.
+    const std::int64_t shown = std::min(received, total);
+    return DownloadWindow::tr("Received %1 of %2 (%3%)")
+        .arg(size(shown), size(total), QString::number(shown * 100 / total));
+}
+
+/// The silence and the limit that ends it, in front of what the download is doing: a line too
+/// long for the window is cut at its end.
+QString SilenceText(std::chrono::milliseconds silence, std::chrono::milliseconds limit, const QString& doing) {
+    // WaitText words whole seconds as seconds, anything else as milliseconds.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    return DownloadWindow::tr("No data for %1 (limit %2). %3")
+        .arg(FromFile(WaitText(whole)), FromFile(WaitText(limit)), doing);
+}
+
+/// Puts text on the window's status line. A redirect chooses the server's name in it, so it goes
+/// through ShowValue: plain text that never widens the window.
+void ShowStatus(const QWidget* window, const QString& text) {
+    ShowValue(window->findChild<QLabel*>(QString::fromLatin1(kStatusName)), text);
+}
+
+}  // namespace
+
 DownloadWindow::DownloadWindow(MainHost& main, const char* name)
     : ToolWindow(main, name, tr(" Online Update")), values_(main.state().update), platform_(main.platform()) {
     Label1 = WrappedLabel(
         this, tr("tolva! will now connect to the server to transfer the latest update information."), "Label1");
     ProgressBar = Uncaptioned<QProgressBar>(this, "ProgressBar", tr("Download progress"));
     ProgressBar->setRange(0, 0);  // busy until the response announces its length
+    auto* status = Uncaptioned<QLabel>(this, kStatusName, tr("Download status"));
+    ShowStatus(this, tr("Connecting to the server..."));  // until the download knows more
     CancelBUTTON = NamedButton(this, "CancelBUTTON", tr("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar);
+    layout->addWidget(status);
     AddButtonRow(layout, {CancelBUTTON});
     setMinimumWidth(360);
     OnSignal(platform_, CancelBUTTON, &QPushButton::clicked, this, [this] { CancelBUTTON_Click(); });
 }
 
 void DownloadWindow::showProgress(std::int64_t received, std::int64_t total) {
+    // The words also tell what the busy bar cannot: how much has arrived of an unknown total.
+    ShowStatus(this, AmountText(received, total));
     // A total of zero or less is unknown, and one above int's range cannot fit QProgressBar's int
     // range, so both show the busy bar; a total of 3,000,000,000 stays busy.
     if (total <= 0 || total > std::numeric_limits<int>::max()) {
@@ -80,6 +153,20 @@
     // it also limits a chain of redirects.
     deadlineTimer_->setInterval(stall_ * kDownloadDeadlineStalls);
     connect(deadlineTimer_, &QTimer::timeout, this, &DownloadFORM::tookTooLong);
+
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QString::fromLatin1(kTickerName));
+    ticker->setInterval(kStatusTick);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        if (announced_) return;
+        // The silence is read off the stall timer, the one that ends the download for it.
+        const std::chrono::milliseconds silence = stall_ - stallTimer_->remainingTimeAsDuration();
+        const bool connected = MSWINSCK->state() == QAbstractSocket::ConnectedState;
+        const QString doing = download_.received() > 0
+                                  ? AmountText(download_.progressPosition(), download_.progressMaximum())
+                                  : StageText(target_, throughProxy_, connected, redirects_);
+        ShowStatus(this, silence < kSilenceShown ? doing : SilenceText(silence, stall_, doing));
+    });
 }
 
 void DownloadFORM::Form_Load() {
@@ -88,6 +175,7 @@
     deadlineTimer_->start();
     // target_ starts at the configured server and update path, and followRedirect replaces it.
     target_ = {server_.host, server_.port, kUpdatePath};
+    findChild<QTimer*>(QString::fromLatin1(kTickerName))->start();
     connectToTarget();
 }
 
@@ -99,6 +187,8 @@
     const auto proxy = ProxyFor(target_, environment.proxy, environment.noProxy);
     // MSWINSCK_Connect reads throughProxy_ to pick the request form that names the whole address.
     throughProxy_ = proxy.has_value();
+    // Worded before connectToHost, which may already report an error that ends the download.
+    ShowStatus(this, StageText(target_, throughProxy_, false, redirects_));
     const HttpAddress& peer = proxy ? *proxy : target_;
     // Qt would tunnel a raw socket through the environment's proxy with CONNECT, which web
     // proxies refuse for port 80: the request itself goes to the proxy instead.
@@ -118,6 +208,7 @@
     // The count goes up before reconnecting, so the next redirect's check includes this one.
     ++redirects_;
     target_ = *step.next;
+    showProgress(0, 0);  // a length the redirecting response announced is not the next one's
     {
         const QSignalBlocker quiet(MSWINSCK);  // this connection's end is not the download's
         MSWINSCK->abort();
@@ -133,6 +224,7 @@
     stallTimer_->start();
     const std::string request = UpdateRequest(target_, throughProxy_);
     MSWINSCK->write(request.data(), static_cast<qint64>(request.size()));
+    ShowStatus(this, StageText(target_, throughProxy_, true, redirects_));
 }
 
 void DownloadFORM::MSWINSCK_DataArrival() {
@@ -189,14 +281,17 @@
     // The timers stop here; announced_ would make them return anyway.
     stallTimer_->stop();
     deadlineTimer_->stop();
+    findChild<QTimer*>(QString::fromLatin1(kTickerName))->stop();
+    // The window still stands behind the error box below: its status line tells the end as well.
+    ShowStatus(this, download_.state() == HttpDownload::State::Complete ? tr("Download complete")
+                                                                        : FromFile(download_.failure()));
     // The socket has nothing more to say to this download; its close must not come back here.
     QObject::disconnect(MSWINSCK, nullptr, this, nullptr);
     MSWINSCK->abort();
     // A cancel also fails the download, but no error box is shown for it; the source reads as host
     // and port, such as "host:8080".
     if (download_.state() == HttpDownload::State::Failed && !cancelled_) {
-        const std::string source = target_.host + ":" + std::to_string(target_.port);
-        ShowUpdateMessage(platform_, this, DownloadErrorMessage(source, download_.failure()));
+        ShowUpdateMessage(platform_, this, DownloadErrorMessage(ServerText(target_), download_.failure()));
     }
     // The outcome is stored in the shared update values before the signal, so listeners find
     // DownloadText already set.
